When this benchmark goes wrong, it says too little about why. A script engine that cannot be opened leads to a crash, a failed binding goes unnoticed, and a failed setup without a message box is reported as "the walk failed". A list that is linked short, or a walk that stops before a third of the members, counts as success and gives a flattering time. I want each of these to end the benchmark with an error that says which stage failed, along with any message the program showed in that iteration. Healthy runs should measure the same walk.

The loop in Walk has four stages that can fail: opening the engine, binding the script interface, running the setup script and running the walk script. Only the two script runs are looked at today, and they share one error branch. OpenScriptEngine and BindScriptInterface both answer a bool, and the loop drops both answers.

The dropped answer from OpenScriptEngine matters most. When no state can be made, the engine stays closed and GetState answers null, yet the loop goes straight on to engine.GetState()->SetInstructionLimit(0). That is a null dereference, so the whole benchmark process probably dies without an explanation. A failed bind is milder: the setup script then probably fails because CadObjectList is not defined. The reader gets a Lua error about a missing global when the real cause is the binding.

The shared branch also blurs the two scripts. If the setup fails, ready is false, and the text is the last recorded message or, without one, "the walk failed", although the walk never started. The recorded messages pile up as well, because the shell is made once outside the loop and is not cleared there. A message from an earlier iteration could therefore be given as the reason for a later failure that showed none.

The quieter problem is in the scripts themselves. The walk loop runs while pos and seen < n / 3, so it also ends when pos becomes nil early, and nothing afterwards looks at seen. Take n = 25000 and suppose a fault in the list makes GetNext answer a nil position after 10 steps. Under the present lines the script finishes normally, RunScriptCommand answers kScriptSucceeded, and the benchmark reports the time of 10 steps as if it were a third of 25000. For a benchmark whose purpose is to show how the time grows, a false good result is worse than a failure. With a check after the loop, seen is 10 and the script raises "ended after 10 steps, short of a third of 25000". The benchmark then ends with "the walk failed: " and the message the engine showed for that error.

The setup has the same gap: its second loop links the members of Own into Ref but does not count them. I count the links and raise an error when the number is not n. If 24990 of 25000 were linked, the script passes today; with the count it stops with "linked 24990 of 25000 members". This loop runs while the timing is paused, so the counting costs the measurement nothing. I pass level 0 to error in both scripts, because the chunk name is the script text itself and a position prefix made from it would only add noise.

I have to be sure that the walk check cannot fire on a healthy run. For 25000 members the loop stops at seen = 8334, the first whole number not below 25000 / 3. With Own:RemoveTail() as the step, at most 8334 members have gone from the tail by then, which leaves at least 16666 at the front, well past the walk's position. The walk without deaths removes nothing. The check after the loop repeats the loop's own bound, so a full walk passes it, and its cost inside the timed part is one comparison per run.

On the C++ side I could have kept the one branch and picked a stage name with a conditional, but opening and binding have to stop before GetState is used, so each stage needs its own exit. A small helper builds the text from the stage and the last message and calls SkipWithError, which keeps those exits short. I clear the shell's records at the start of each iteration, while timing is paused, so the message quoted belongs to the current iteration. An exception would also leave the loop, but SkipWithError is how this file already reports failure, and it lets the other sizes go on.

The setup result is now judged before ResumeTiming instead of after it, so a failed setup leaves with the timer still paused. The timed part still holds the walk script and the comparison of its status. A walk that fails without any message keeps its present text, "the walk failed"; with a message, the text now has the stage in front.

No test needs to change. What is worth trying by hand is a setup that links one member too few and a step that sets pos to nil: each should end in an error that names its own stage. Both benchmarks should still complete at 25000, 50000 and 100000. The comment at the top should also say that a short list or walk is a failure, since that is now part of what the benchmark promises.

@@ -2,7 +2,8 @@
 // the walk hands one member's object back to the script from its owning list
 // and lets go of it, so the collector deletes members all through the walk. A
 // death costs the list its own nodes, not a walk of them: the time should grow
-// with the members (BigO about N), as the same walk with no deaths does.
+// with the members (BigO about N), as the same walk with no deaths does. A list
+// or a walk that comes out short is an error: its time would read as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,36 +16,55 @@
 
 namespace {
 
+// Ends the benchmark with the stage that failed and, when the program showed
+// one, its last message.
+void SkipFailedStage(benchmark::State &state, const char *stage,
+                     const utRecordingShell &shell) {
+  std::string text = std::string(stage) + " failed";
+  const std::vector<std::string> shown = shell.MessageTexts();
+  if (!shown.empty())
+    text += ": " + shown.back();
+  state.SkipWithError(text.c_str());
+}
+
 void Walk(benchmark::State &state, const char *step) {
   const std::string n = std::to_string(state.range(0));
   const std::string setup = "local n = " + n + R"(
         Own, Ref = CadObjectList(true), CadObjectList(false)
         local c = CreateCircle(0, 0, 5, 0.01, 0)
         for i = 1, n do Own:AddTail(CreateCadContour(c)) end
-        local pos = Own:GetHeadPosition()
-        while pos do local o; o, pos = Own:GetNext(pos); Ref:AddTail(o) end)";
+        local pos, linked = Own:GetHeadPosition(), 0
+        while pos do local o; o, pos = Own:GetNext(pos); Ref:AddTail(o); linked = linked + 1 end
+        if linked ~= n then error("linked " .. linked .. " of " .. n .. " members", 0) end)";
   // A third of the walk: the deaths come from the owning list's tail.
   const std::string walk = "local n, seen, pos = " + n +
                            R"(, 0, Ref:GetHeadPosition()
         while pos and seen < n / 3 do local o; o, pos = Ref:GetNext(pos); seen = seen + 1; )" +
-                           step + " end";
+                           step + R"( end
+        if seen < n / 3 then error("ended after " .. seen .. " steps, short of a third of " .. n, 0) end)";
   utRecordingShell shell;
   utScopedAppShell installed(shell);
   CorvaneScriptInterface scriptInterface;
   for (auto _ : state) {
     state.PauseTiming();
+    shell.ClearRecords(); // a failure quotes this iteration's messages
     luaScriptEngine engine;
-    engine.OpenScriptEngine(lbProfile::Full);
-    engine.BindScriptInterface(&scriptInterface);
+    if (!engine.OpenScriptEngine(lbProfile::Full)) {
+      SkipFailedStage(state, "opening the script engine", shell);
+      return;
+    }
+    if (!engine.BindScriptInterface(&scriptInterface)) {
+      SkipFailedStage(state, "binding the script interface", shell);
+      return;
+    }
     engine.GetState()->SetInstructionLimit(0);
-    const bool ready =
-        engine.RunScriptCommand(setup.c_str(), false) == kScriptSucceeded;
+    if (engine.RunScriptCommand(setup.c_str(), false) != kScriptSucceeded) {
+      SkipFailedStage(state, "the setup", shell);
+      return;
+    }
     state.ResumeTiming();
-    if (!ready ||
-        engine.RunScriptCommand(walk.c_str(), false) != kScriptSucceeded) {
-      const std::vector<std::string> shown = shell.MessageTexts();
-      state.SkipWithError(shown.empty() ? "the walk failed"
-                                        : shown.back().c_str());
+    if (engine.RunScriptCommand(walk.c_str(), false) != kScriptSucceeded) {
+      SkipFailedStage(state, "the walk", shell);
       return;
     }
     state.PauseTiming();
